The save-packages code is harder to follow than its job requires. In savePackages, the handling of a single package sits nested inside the loop over all of them. runSavePackages mixes start-up, the actual work and two failure reports that repeat the same heading. The closing text spells out the same copying advice in both of its variants, and the folder comparison tests for both separators when it only needs one. Please tidy this so that each rule is stated once and each function has one job. Files, log entries, dialog texts and their order must stay exactly as they are.

The job of this code is simple: put each pinned package into a folder, then show one dialog. The present functions make that hard to see, because two of them work at several levels at once and a few rules are written down twice. Nothing here gives a wrong result, so I treat this as a pure restructuring, and the measure of success is that every observable text and every call order stays the same.

The clearest case is the loop in savePackages. Its real subject is the list: build a path, make sure the file is there, remember the path. Between the first and last of those steps sits the whole treatment of one package, with an if/else whose else branch contains a download, a digest check, a removal and a log entry. A reader has to work through all of that to discover that both branches end at the same saved.push_back(path).

I move that treatment into savePackage, which takes the services, the path and the package and returns an Error. With a function of its own, the case where the file is already there can log and return early, so the download no longer lives in an else branch. The order inside stays as it is now: download first, then checkDownloadDigest, then removeFile if the digest is wrong, and the "已保存：" entry only after the check has passed.

The alternative would be to let savePackage compute the path and return Result<std::string>. I decide against it, because the loop would then have to unpack the value only to push it into the vector, and the success returns would each have to carry the path. Keeping the path in the loop leaves a single place that decides where a package goes and a plain success-or-failure answer from the helper.

The second case is runSavePackages. Inside its try block it starts the log and the watcher, checks the folder, builds the services, saves, handles the failure, logs success and shows the closing dialog. Two of these steps call log.fail with the same opening words, "保存离线安装包失败：", followed by return. If that heading is ever reworded, both calls have to be found and changed together.

I put the work itself into saveAndShowPackages, which returns an Error, and leave runSavePackages with start-up and reporting. The heading then stands in one place, the single log.fail call that handles a failed result. The two catch clauses stay where they are. An exception thrown inside the new function still passes through the same try block, so it still ends in the same unexpected-error report.

There is one detail to respect. When the folder is unknown, the explanation follows the heading on the same line, while a savePackages failure begins on a new line. Adding the line break in the shared call would change the first text, and dropping it would change the second. So the returned message includes its own leading "\n" where it has one today, and the comment on the function says so. I wrap the savePackages error with Error::wrap, which keeps the cause and its system code, even though the caller only needs the message.

As an example, suppose savePackages fails with the message "X". At present log.fail receives "保存离线安装包失败：\n" followed by "X". Afterwards saveAndShowPackages returns "\nX" and the caller puts "保存离线安装包失败：" in front of it, which gives the same bytes. With an empty folder, the present single literal and the new joined text also agree byte for byte, because that message starts directly with "不知道".

The position of the empty-folder check matters too. Today it runs after watcher.keepDialogsInFront(), so that its dialog is raised like any other. The new function is called from that same position and makes the check first, before any services are built. The program passes its own folder when the option has none after it, so an empty folder here means that even that one is unknown. The outcome for that case does not change.

In savedPackagesText, the two branches of the conditional both begin with "\n使用方法：" and both end with "复制到每台电脑上（用 U 盘也可以），". Only the middle depends on besideTheExe. I append the common beginning, then the part that differs, and let the common ending join the literal that already follows. With besideTheExe true the middle is "把这个文件夹连同里面的 kestrune.exe 一起", and joined with its neighbours it gives the sentence shown today. The false branch works out in the same way.

folderKey has a smaller repetition of the same sort. It strips trailing separators while both kinds may still be present, so the loop has to test for '\\' and '/', and only afterwards does it turn every '/' into '\\'. If the conversion comes first, the stripping loop needs only one test. The rule that the two slashes are equal is then stated once, and the existing comment about the result remains true.

Take the comment's own example, "D:/Kit/". At present it loses the last slash to become "D:/Kit", then turns into "D:\Kit", and lowerASCII makes it "d:\kit". With the conversion first, it becomes "D:\Kit\", then "D:\Kit", then again "d:\kit". A mixed ending such as "D:\Kit/\" also gives "d:\kit" both ways, since both loops remove the whole trailing run. A text made only of separators ends up empty before and after, so the empty() guard has to stay.

I considered a shared constant for the failure heading instead of a new function. It would remove the repeated words but leave the two early returns and the long try block, and that block is the larger obstacle for a reader. I also keep both helpers in the unnamed namespace, because nothing outside needs them. The public functions keep their signatures, so callers compile and behave as they do now.

The tests already call savePackages twice on the same folder and check savedPackagesText for both values of besideTheExe, so they probably cover much of this. What they should pin down is the complete closing text of each variant, the exact failure text for an empty folder and for a failed save, and the removal of a file whose digest is wrong. It is also worth checking that a failure on the second package leaves the first one on disk, since the loop still returns at the first error.

@@ -29,11 +29,11 @@
 // Folders compared as Windows does: without regard to ASCII case or a
 // trailing separator.
 std::string folderKey(std::string path) {
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   // Makes "D:/Kit/" and "d:\kit" both come out as "d:\kit". Only the text is compared; the disk is
   // not consulted.
   for (char& c : path)
     if (c == '/') c = '\\';
+  while (!path.empty() && path.back() == '\\') path.pop_back();
   return lowerASCII(path);
 }
 
@@ -46,6 +46,45 @@
   if (!status.ok() || status.value.isDirectory || status.value.size != pinned.size) return false;
   Result<std::string> digest = services.digests.sha256File(path);
   return digest.ok() && !localPackageFault({status.value.size, digest.value}, pinned);
+}
+
+// Sees to it that path holds the package: a file that is already right is kept, any other is
+// downloaded and checked.
+Error savePackage(const InstallServices& services, const std::string& path, const OfflinePackage& package) {
+  if (alreadySaved(services, path, package.pinned)) {
+    services.log.debugLog("已有，校验通过：" + path);
+    return Error();
+  }
+  if (Error e = download(services, package.url, path, package.label, package.pinned); e.failed()) return e;
+  // The digest is checked before the path is reported as saved; on a mismatch the file is
+  // removed, so no wrong package is left under the expected name.
+  if (Error e = checkDownloadDigest(services.digests, path, package.pinned.sha256, "安装包"); e.failed()) {
+    (void)services.files.removeFile(path);  // ours, and wrong
+    return e;
+  }
+  services.log.debugLog("已保存：" + path);
+  return Error();
+}
+
+// Saves the packages into folder and shows the closing dialog. An error's message is what follows
+// the heading of the failure report, with its line break where it starts on a line of its own.
+Error saveAndShowPackages(Platform& platform, const Diagnostics& log, const std::string& folder,
+                          const std::string& programFolder) {
+  if (folder.empty())
+    return Error::make("不知道 kestrune.exe 在哪个文件夹里，请在 --save-packages 后面写上要保存到的文件夹。");
+  InstallServices services{platform.files, platform.environment, platform.http, platform.processes,
+                           platform.dialogs, platform.digests, log};
+  const std::vector<OfflinePackage> packages = offlinePackages();
+  if (Result<std::vector<std::string>> saved = savePackages(services, folder, packages); !saved.ok())
+    return Error::wrap("\n" + saved.error.message(), saved.error);
+  log.debugLog("离线安装包已全部保存");
+  DialogOptions options;
+  options.title = std::string(kProductTitle);
+  options.okLabel = "完成";
+  options.icon = IconKind::Info;
+  (void)platform.dialogs.information(
+      savedPackagesText(folder, packages, folderKey(folder) == folderKey(programFolder)), options);
+  return Error();
 }
 
 }  // namespace
@@ -86,18 +125,7 @@
   std::vector<std::string> saved;
   for (const OfflinePackage& package : packages) {
     const std::string path = joinPath(folder, {packageFileName(package.url)});
-    if (alreadySaved(services, path, package.pinned)) {
-      services.log.debugLog("已有，校验通过：" + path);
-    } else {
-      if (Error e = download(services, package.url, path, package.label, package.pinned); e.failed()) return e;
-      // The digest is checked before the path is reported as saved; on a mismatch the file is
-      // removed, so no wrong package is left under the expected name.
-      if (Error e = checkDownloadDigest(services.digests, path, package.pinned.sha256, "安装包"); e.failed()) {
-        (void)services.files.removeFile(path);  // ours, and wrong
-        return e;
-      }
-      services.log.debugLog("已保存：" + path);
-    }
+    if (Error e = savePackage(services, path, package); e.failed()) return e;
     saved.push_back(path);
   }
   return saved;
@@ -111,9 +139,11 @@
   for (const OfflinePackage& package : packages)
     text += "  " + packageFileName(package.url) + "（" +
             std::to_string((package.pinned.size + kMiB / 2) / kMiB) + " MB）\n";
-  text += besideTheExe ? "\n使用方法：把这个文件夹连同里面的 kestrune.exe 一起复制到每台电脑上（用 U 盘也可以），"
-                       : "\n使用方法：先把 kestrune.exe 放进这个文件夹，再把整个文件夹复制到每台电脑上（用 U 盘也可以），";
+  text += "\n使用方法：";
+  text += besideTheExe ? "把这个文件夹连同里面的 kestrune.exe 一起"
+                       : "先把 kestrune.exe 放进这个文件夹，再把整个文件夹";
   text +=
+      "复制到每台电脑上（用 U 盘也可以），"
       "或者把它设为共享文件夹。在那里双击 kestrune.exe，它会直接使用这些安装包，不用再从网上下载。\n"
       "请不要改动这些文件的名字。";
   return text;
@@ -129,27 +159,10 @@
     (void)platform.files.removeFile(log.logPath());
     log.debugLog("程序启动，保存离线安装包到 " + folder + "，目标版本 " + std::string(targetVersion));
     watcher.keepDialogsInFront();
-    // Checked only after the log and the watcher are running, so this failure is reported like the
-    // later ones.
-    if (folder.empty()) {
-      log.fail("保存离线安装包失败：不知道 kestrune.exe 在哪个文件夹里，请在 --save-packages 后面写上要保存到的文件夹。");
-      return;
-    }
-    InstallServices services{platform.files, platform.environment, platform.http, platform.processes,
-                             platform.dialogs, platform.digests, log};
-    const std::vector<OfflinePackage> packages = offlinePackages();
-    Result<std::vector<std::string>> saved = savePackages(services, folder, packages);
-    if (!saved.ok()) {
-      log.fail("保存离线安装包失败：\n" + saved.error.message());
-      return;
-    }
-    log.debugLog("离线安装包已全部保存");
-    DialogOptions options;
-    options.title = std::string(kProductTitle);
-    options.okLabel = "完成";
-    options.icon = IconKind::Info;
-    (void)platform.dialogs.information(
-        savedPackagesText(folder, packages, folderKey(folder) == folderKey(programFolder)), options);
+    // Called only after the log and the watcher are running, so that an unknown folder is reported
+    // like the later failures.
+    if (Error e = saveAndShowPackages(platform, log, folder, programFolder); e.failed())
+      log.fail("保存离线安装包失败：" + e.message());
   } catch (const std::exception& e) {
     log.fail(std::string("程序出现意外错误：\n") + e.what());
   } catch (...) {
